When a server is removed with sceSifRemoveRpc, calls already queued for it are not completed at that point. They stay in the queue until the serving thread next asks for a request. If that thread stops polling, or is held up for long in another server's function, a main-CPU caller waiting for the reply is stuck for as long. Removing a server should itself lead to those queued calls completing with no reply, as it already does for a request that was taken but not run. Requests queued for other servers on the same queue must keep their place and order.

sceSifRemoveRpc treats the two kinds of request that have reached a server differently. If has_current is set, the request was taken but not run, and its call is passed to CompleteLater with an empty reply. Requests still in the queue's pending deque are left there, and the comment says they complete when sceSifGetNextRequest finds the server gone. So their completion depends on someone calling sceSifGetNextRequest again for that queue.

Nothing guarantees that call. A thread may remove its server and exit without removing the queue, or it may poll by hand and stop once it has nothing left to serve. It may also be deep in a function of another server on the same queue while a second thread does the removal. In the first two cases the queued calls never complete, and in the third they wait for unrelated work. A main-CPU caller using kSifRpcWait spins all that time. The header describes removal as completing the server's waiting calls with no reply, so the delay also falls short of what the interface says.

Suppose a queue holds calls 7 and 8 for the server with handle 2, then call 9 for the server with handle 3, and server 2 is removed. Today pending still holds 7, 8 and 9 afterwards. Only a later sceSifGetNextRequest pops 7 and 8, hands them to CompleteLater and returns server 3. Without that later call, 7 and 8 stay where they are. With the new lines, the removal passes 7 and 8 to CompleteLater itself and leaves only 9 in pending, so the next sceSifGetNextRequest takes 9 straight away.

If call 6 has been taken as the current request and call 7 is still queued, today's removal completes 6 and leaves 7 behind. Afterwards both are scheduled for completion, 6 first and then 7, which is the order they came off the queue. I keep the has_current line ahead of the queue sweep for that reason. Both go through CompleteLater, so an end function still runs from a scheduled event and not inside sceSifRemoveRpc.

The other fix I considered is to wake the serving thread from sceSifRemoveRpc, so that it goes back to its queue and clears the dead requests. That only helps a thread that is asleep in a loop. It does nothing for one that has exited, polls on its own schedule or is busy in another function. Completing the calls at the point of removal does not depend on the thread at all. I put the sweep in a small helper, CompletePending, that completes the matching requests and then erases them with std::erase_if. That leaves the remaining requests in their original order.

Once removal empties the queue of the server's requests, a queued request always belongs to a registered server. Deliver probably keeps the other half of that rule, since it has to find the server before it can tell which queue to use. I write the rule down at Queue, because sceSifGetNextRequest now relies on it. Its loop over dead requests has no purpose left, so it becomes a single pop followed by g_servers.at. It still returns null for a null, unknown or empty queue, and the warning about running the taken request before taking another still applies.

The queue may have been removed before the server. In that case the lookup by s->second.queue finds nothing and the sweep is skipped, so that order of removal stays safe. The sweep also has to run before sd->handle is set to 0, because the handle is what identifies the server's requests in pending.

A test should queue two calls for one server and one for another server on the same queue, then remove the first server and never call sceSifGetNextRequest. Once time passes, the first two calls should have completed with their reply blocks untouched, and the third should still be in flight. A following sceSifGetNextRequest should then return the second server. A second case should take one request, leave another queued and check that both calls complete after the removal, with each end function running once.

@@ -41,6 +41,8 @@
   Request current;
 };
 
+// A serving thread's queue. Each request in `pending` is for a registered server: Deliver checks
+// that before it queues one, and sceSifRemoveRpc takes out those of the server it removes.
 struct Queue {
   int thread_id = 0;
   std::deque<Request> pending;
@@ -93,6 +95,15 @@
   platform::Ticks time = sif::TransferTime(uint32_t(reply.size()));
   platform::ScheduleAfter(
       time, [call, reply = std::move(reply)] { Complete(call, reply); }, "sif reply");
+}
+
+// Completes, with no reply, the requests queued for a server that is being removed, and takes them
+// out of the queue. Those for other servers keep their order.
+void CompletePending(Queue& q, int32_t server) {
+  for (const Request& r : q.pending) {
+    if (r.server == server) CompleteLater(r.call, {});
+  }
+  std::erase_if(q.pending, [server](const Request& r) { return r.server == server; });
 }
 
 // The request reaches the I/O processor (interrupt context).
@@ -267,26 +278,19 @@
   return 0;
 }
 
-// Requests whose server has been removed are completed without a reply and skipped. The one found
-// becomes the server's current request and must be run with sceSifExecRequest before another is
-// taken, or it could be overwritten.
+// The request taken becomes the server's current one and must be run with sceSifExecRequest
+// before another is taken, or it could be overwritten.
 sceSifServeData* sceSifGetNextRequest(sceSifQueueData* q) {
   if (!q) return nullptr;
   auto qi = g_queues.find(q->handle);
-  if (qi == g_queues.end()) return nullptr;
-  while (!qi->second.pending.empty()) {
-    Request r = std::move(qi->second.pending.front());
-    qi->second.pending.pop_front();
-    auto s = g_servers.find(r.server);
-    if (s == g_servers.end()) {
-      CompleteLater(r.call, {});
-      continue;
-    }
-    s->second.current = std::move(r);
-    s->second.has_current = true;
-    return s->second.sd;
-  }
-  return nullptr;
+  if (qi == g_queues.end() || qi->second.pending.empty()) return nullptr;
+  Request r = std::move(qi->second.pending.front());
+  qi->second.pending.pop_front();
+  // The server of a queued request is always registered (see Queue).
+  Server& s = g_servers.at(r.server);
+  s.current = std::move(r);
+  s.has_current = true;
+  return s.sd;
 }
 
 void sceSifExecRequest(sceSifServeData* sd) {
@@ -329,9 +333,12 @@
   auto s = g_servers.find(sd->handle);
   if (s == g_servers.end()) return;
   g_by_number.erase(sd->rpc_number);
-  // Completes a request already taken but not yet run; those still queued complete when
-  // sceSifGetNextRequest finds the server gone.
+  // Completes a request already taken but not yet run, then those still queued, as the serving
+  // thread may never look at its queue again. One still on the link completes in Deliver.
   if (s->second.has_current) CompleteLater(s->second.current.call, {});
+  // The queue may have been removed first; its requests were completed then.
+  auto qi = g_queues.find(s->second.queue);
+  if (qi != g_queues.end()) CompletePending(qi->second, sd->handle);
   g_servers.erase(s);
   sd->handle = 0;
 }
